The window probe measures how long the event loop is kept from turning, but its exit code ignores the result: an update that freezes the window for two seconds still exits 0. I want an optional third argument, MAX_BLOCK_MS, giving the longest block a run may have after the first paint. If the update completes but a block was longer, the probe should exit 3. It should print how many blocks were too long and, for the first ones, their length, end time and status. A malformed or non-positive value should get the usage line and exit 2. Without the argument, nothing changes.

The probe exists to show whether the updater's window stays responsive while a device is updated, yet its verdict concerns only the update. The last line returns 0 when `ended && completed` holds and 1 otherwise, so the longest block, `updateBlock`, reaches the output and nothing else. A script that runs the probe has to pick a number out of the printed text to notice a frozen window. The measurement is already there; a limit to hold it against is missing.

I make that limit a third positional argument, MAX_BLOCK_MS, after LIMIT_SECONDS. The program takes its arguments by position, so a named switch would bring in a second convention for one value. The cost is that anyone who wants the block limit must also give LIMIT_SECONDS, and the nested brackets in the usage line say so. The limit stays optional because a sensible figure depends on the machine, and a built-in default would start failing runs that pass today.

A single maximum answers whether the limit was broken, but not how often. With the present lines a second block is recorded only if it is longer than the first, because `longestAt` and `longestStatus` are overwritten only when `gap > updateBlock`. If a 400 ms block is followed by one of 300 ms, the second leaves no trace. Someone chasing a sluggish window wants both, since the two may have different causes. So the timer handler also counts every gap above the limit and keeps its length, its end time and the status at that moment.

The list needs a bound. The timer ticks every millisecond, so a very small limit could match a large share of the ticks, and one output line for each would bury the result. I keep the details of the first ten blocks in `longBlocks` and count them all in `longBlockCount`; the list ends with how many more there were. Keeping the first ten rather than the longest ten avoids sorting inside the handler that does the measuring, and the longest block is printed on its own line anyway.

The comparison is strict: a block equal to the limit is allowed, which fits the name MAX_BLOCK_MS. Take a run with the arguments `folder 120 50` whose update completes, with gaps of 50 ms and 430 ms among otherwise short ones. Under the present lines the third argument is ignored, the output names 430 ms as the longest block, and the exit code is 0. Under the new lines the 50 ms gap passes, the 430 ms gap is counted, the output adds "blocks longer than 50 ms: 1" with one detail line, and the exit code is 3.

The check belongs right after the longest block is updated and before the test of `foundAt`. At that point it sees the same gaps as `updateBlock`, so the count and the printed maximum cannot contradict each other: the count is above zero exactly when `updateBlock` is above the limit. It therefore covers discovery as well as the programming itself. The header comment says that the measurement begins after the window's first paint, so start-up should not count against the limit.

I give the broken limit its own exit code instead of reusing 1. An update that did not complete and a window that froze during a good update send a reader to different parts of the program. When both happen, 1 wins, because a failed update is the graver result and its blocks are printed in any case. Code 2 already means wrong usage. Whether the command that runs the probe hands a 3 through unchanged still has to be checked; any non-zero code should probably count as a failure there.

The new argument is parsed strictly. With `std::atoi`, a mistyped value such as `5O` would quietly become 5, and `fast` would become 0, so the run would fail for a reason that has nothing to do with the window. `std::from_chars` reports where it stopped, so `ParseMilliseconds` can insist that the whole text is a number. It also refuses zero and negative values, which no run could meet. For `50ms` the present lines run the update and ignore the text, while the new ones print the usage line and return 2 before `QApplication` is created.

Calls with one or two arguments keep their behaviour. `maxBlockMs` is empty for them, so the handler records nothing, the extra output is skipped, and the final return yields 0 or 1 under the same conditions as before. Apart from the longer usage line, only a call that already passes a third argument sees a difference, and the present usage line does not offer one.

A test should pin down the exit codes. A completing run with a very generous limit should exit 0 and report zero long blocks, and a call with `50ms` or `0` as the third argument should exit 2. For exit code 3, a limit of 1 ms is probably enough, since painting and ordinary scheduling are likely to exceed it at least once. Exact counts should stay out of any check, because they depend on the machine's load.

@@ -3,28 +3,64 @@
 // measures how long the window's event loop is kept from turning. Prints the
 // longest block while the device was being discovered and during the whole
 // update (after the window's first paint), and the result; exits 0 when the
-// update completed.
+// update completed, 1 when it did not, 2 for wrong usage. With MAX_BLOCK_MS it
+// also prints the blocks longer than that, and exits 3 when there was one
+// although the update completed.
 //
-//   emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS]
+//   emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS [MAX_BLOCK_MS]]
 // PROGRAM_FOLDER holds the database and the configuration; the working files
 // go into its "work" subfolder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dfupdate_app.h"
 #include "devicelink/gpsl.h"
 #include "platform/resource_module.h"
 #include "workflow/update_worker.h"
 
+namespace {
+
+// A block of the event loop that was longer than MAX_BLOCK_MS.
+struct LongBlock {
+    qint64 length = 0;   // in ms
+    qint64 endedAt = 0;  // in ms after the start
+    std::string status;  // the status text when it ended
+};
+
+// How many long blocks are printed one by one; the others are only counted.
+constexpr std::size_t kListedBlocks = 10;
+
+// `text` as a number of milliseconds; nothing unless all of it is a number
+// above 0.
+std::optional<qint64> ParseMilliseconds(std::string_view text) {
+    qint64 value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS]\n");
+    std::optional<qint64> maxBlockMs;  // empty: the blocks are only measured
+    if (argc > 3)
+        maxBlockMs = ParseMilliseconds(argv[3]);
+    if (argc < 2 || (argc > 3 && !maxBlockMs)) {
+        std::fprintf(stderr,
+                     "usage: emu_window_probe PROGRAM_FOLDER [LIMIT_SECONDS [MAX_BLOCK_MS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +78,8 @@
     qint64 foundAt = -1;
     qint64 longestAt = 0;  // when the longest block ended
     std::string longestStatus;
+    std::size_t longBlockCount = 0;     // blocks longer than maxBlockMs
+    std::vector<LongBlock> longBlocks;  // the first kListedBlocks of them
     bool completed = false;
     bool ended = false;
 
@@ -67,6 +105,11 @@
             longestAt = now;
             longestStatus = status;
         }
+        if (maxBlockMs && gap > *maxBlockMs) {
+            ++longBlockCount;
+            if (longBlocks.size() < kListedBlocks)
+                longBlocks.push_back({gap, now, status});
+        }
         if (foundAt < 0) {
             discoveryBlock = std::max(discoveryBlock, gap);
             if (status != "Connect the Velmar210." && !status.empty())
@@ -90,7 +133,19 @@
     std::printf("longest block during the update: %lld ms\n", static_cast<long long>(updateBlock));
     std::printf("  (ended %lld ms after the start, status \"%s\")\n",
                 static_cast<long long>(longestAt), longestStatus.c_str());
+    if (maxBlockMs) {
+        std::printf("blocks longer than %lld ms: %zu\n", static_cast<long long>(*maxBlockMs),
+                    longBlockCount);
+        for (const LongBlock& block : longBlocks)
+            std::printf("  %lld ms (ended %lld ms after the start, status \"%s\")\n",
+                        static_cast<long long>(block.length),
+                        static_cast<long long>(block.endedAt), block.status.c_str());
+        if (longBlockCount > longBlocks.size())
+            std::printf("  and %zu more\n", longBlockCount - longBlocks.size());
+    }
     std::printf("update %s after %lld ms\n", completed ? "complete" : "not complete",
                 static_cast<long long>(last));
-    return ended && completed ? 0 : 1;
+    if (!ended || !completed)
+        return 1;
+    return longBlockCount > 0 ? 3 : 0;
 }
